Several tests for the tag editor's rules pass even when the rule they describe is broken. A file index wrapped to one byte, a genre byte read as signed, a fraction cut off in a leading number, and a splitter that stops well short of its limits all get through. The settings test claims that a stored width is ignored after a bad option, but stores no width. Merging ID3v2 tags also needs checks for differing titles and genres and for the track's letter case. Tighten these cases so that such mistakes fail, keeping every existing check.

These tests are meant to fix the tag editor's rules, so a check only earns its place if a plausible mistake in the rule makes it fail. Several checks here do not meet that standard, because the chosen input gives the same answer under the right rule and under an obvious wrong one. The program itself is probably fine; the defect is in the tests, and the cure is better inputs rather than different expectations.

The clearest case is the track taken from a file index. The test expects `TrackFromIndex(255)` to be 255 and `TrackFromIndex(256)` to be 0. A function that merely casts the index to `std::uint8_t` also returns 255 and 0 for those inputs, because 256 modulo 256 is 0. The rule is that an index past 255 stores no track rather than a wrong one, and the present pair cannot see the difference. With 257 the cast gives 1, and with 300 it gives 44, while the rule gives 0 both times. Adding those two inputs makes the wrapping version fail.

`singleFill` has the same weakness in another form. It expects genre byte 255 to become -1 and 17 to stay 17. Reading the byte as a signed 8-bit number also turns 255 into -1 and leaves 17 alone, and so does code that treats 255 as the single special value. A genre of 254 separates them: the signed reading gives -2 and the special case gives 254, whereas a number beyond the genre list must select nothing, which is -1. I am assuming that the list ends well before 254, which is probably so, since the known ID3v1 genre numbers stop far below it.

For `LeadingNumber`, the comment is part of the problem. It says that digits are read up to the first non-digit, which would make "2.7" give 2. The function's declared behaviour is that a fraction is rounded to the nearest whole number, so "2.7" gives 3. No fraction appears in the rows next to the long number, and the comment would steer someone towards truncation. I want the comment corrected and fractions pinned in both directions: "2.7" to 3 and "2.2" to 2. A third row, "  12.6/20" to 13, combines blanks, a fraction and a tail. I leave out exact halves, because the declared rule does not say which way they go.

The settings test has a check that cannot fail for the reason it gives. It stores opt0, opt1, opt2 and the folder, with "yes" in opt1, and then expects `folderWidth` to be 3600. Nothing stores a width, so 3600 is simply the default whether or not loading stops. If the loader skipped the bad option and went on to read the width, this check would still pass. Storing "4100" under `Settings/folderwidth` gives it something to reject: a loader that carries on returns 4100, and the correct one still returns 3600.

A stored value that is expected to be ignored raises another question, namely whether it would have been read at all. A misspelled key in the test would make the check empty again without anyone noticing. I therefore also want to replace "yes" with "1" in the same store and load again. The result should be options {false, true, true}, width 4100 and folder "/x". That shows that every stored value is readable and that the bad option alone held the later ones back.

The splitter rows test 2500 and 5500 as not allowed and 4000 as allowed. The only allowed position is in the middle, so limits of 3000 and 5000 would pass all five rows for `MoveAllowed`. The rule is strict comparison against 2500 and 5500, so the first allowed positions are 2501 and 5499. With the 90 subtracted on release, they drop at 2411 and 5409. Those two rows pin the limits from the inside, as the present rows already do from the outside.

In the ID3v2 merge, the present check expects a blank track when the two texts are 1 and 01. A merge that blanks the ID3v2 track whenever there are two tags would satisfy it equally well. Merging the tag `c` with itself must keep "1", which ties the blank to the comparison. I put that check directly after the blank one, because the two only mean something together.

Two more ID3v2 rules deserve a test of their own. A title or genre that really differs should be blanked, while a shared composer stays. The track is the one text for which letter case counts. So "A1" against "a1" gives an empty track, whereas "Song" against "SONG" still gives "Song" and "Pop" against "POP" still gives "Pop". A merge that used the case-insensitive comparison for the track as well would return "A1", and the new check would catch it.

I considered turning the merge cases into a data-driven test like the splitter limits. Each row would need three inputs and three expected texts, and the reader would have to match them up by column. Two merges from three named tags are shorter and show which field differs. For the rows that already exist in tables, such as the leading numbers and the splitter positions, extending the table is the natural choice.

I also considered replacing the weak inputs, for example using 257 instead of 256. I prefer to keep them, because 256 is the exact boundary and every existing check is to stay. The same holds for 255 as a genre byte, which is the usual value for no genre. The weak inputs are useful; they just need a second one beside them.

All the expected values come from the declared rules of the functions, so nothing in the program has to change. The tests build on `v2Item` and the calls already in use, and no include is needed. The main point still to be confirmed is that the width is read after the options. The test's comment and the order of the settings both suggest it, and the stored width of 4100 would expose it at once if it were otherwise.

@@ -102,9 +102,10 @@
         QCOMPARE(ProperCase(name), shown);
     }
 
-    // Leading blanks are skipped and digits are read up to the first non-digit, so "  12/20" gives
-    // 12. Text with no leading digits gives 0. The 64-bit result keeps 12345678901, which is
-    // beyond 32-bit range.
+    // Leading blanks are skipped and the number at the start is read, so "  12/20" gives 12. A
+    // fraction belongs to that number and is rounded to the nearest whole one, so "2.7" gives 3
+    // and "2.2" gives 2. Text with no leading number gives 0. The 64-bit result keeps 12345678901,
+    // which is beyond 32-bit range.
     void leadingNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("value");
@@ -114,6 +115,9 @@
         QTest::newRow("letters") << "abc" << qint64(0);
         QTest::newRow("empty") << "" << qint64(0);
         QTest::newRow("long") << "12345678901 x" << qint64(12345678901);
+        QTest::newRow("fraction rounds up") << "2.7" << qint64(3);
+        QTest::newRow("fraction rounds down") << "2.2" << qint64(2);
+        QTest::newRow("blanks, fraction and tail") << "  12.6/20" << qint64(13);
     }
     void leadingNumber() {
         QFETCH(QString, text);
@@ -129,6 +133,10 @@
         QCOMPARE(TagSaveRun::TrackFromText(QStringLiteral("")), std::uint8_t(0));
         QCOMPARE(TagSaveRun::TrackFromIndex(255), std::uint8_t(255));
         QCOMPARE(TagSaveRun::TrackFromIndex(256), std::uint8_t(0));
+        // 256 cut down to one byte is 0 as well, so it cannot tell "no track" from a wrapped
+        // number. These two would wrap to 1 and 44.
+        QCOMPARE(TagSaveRun::TrackFromIndex(257), std::uint8_t(0));
+        QCOMPARE(TagSaveRun::TrackFromIndex(300), std::uint8_t(0));
     }
 
     // A stored genre byte of 255 turns into -1, so no genre is selected, while a real genre such
@@ -140,6 +148,10 @@
         QVERIFY(!f.hasV2);
         QCOMPARE(f.v1[V1Track], QStringLiteral("3"));
         QCOMPARE(f.v1Genre, -1); // no genre selects nothing
+        // The byte 255 used above is also -1 when read as a signed number. 254 would give -2 that
+        // way, but as a genre beyond the list it must select nothing too.
+        item.v1Genre = 254;
+        QCOMPARE(SingleFields(item).v1Genre, -1);
         item.v1Genre = 17;
         QCOMPARE(SingleFields(item).v1Genre, 17);
     }
@@ -168,8 +180,35 @@
         QCOMPARE(f.v1Genre, 17);
         QCOMPARE(f.v2[V2Title], QStringLiteral("Song"));
         QCOMPARE(f.v2[V2Track], QString()); // the ID3v2 track compares as text
+        // Equal texts stay, so the blank above comes from comparing 1 with 01.
+        QCOMPARE(MergedFields({&c, &c}).v2[V2Track], QStringLiteral("1"));
         QCOMPARE(f.v2Genre, QStringLiteral("Pop"));
         QCOMPARE(f.v2[V2Composer], QStringLiteral("Composer"));
+    }
+
+    // An ID3v2 title or genre that differs is blanked, while the shared composer stays. The ID3v2
+    // track is the one text whose letter case counts, so "A1" and "a1" do not match although
+    // "Song" and "SONG" do.
+    void mergeBlanksId3v2Differences() {
+        const TagItem a =
+            v2Item(QStringLiteral("A1"), QStringLiteral("Song"), QStringLiteral("Pop"));
+        const TagItem b =
+            v2Item(QStringLiteral("A1"), QStringLiteral("Other"), QStringLiteral("Ska"));
+        const TagItem c =
+            v2Item(QStringLiteral("a1"), QStringLiteral("SONG"), QStringLiteral("POP"));
+
+        const EditorFields differing = MergedFields({&a, &b});
+        QVERIFY(differing.hasV2);
+        QVERIFY(!differing.hasV1);
+        QCOMPARE(differing.v2[V2Track], QStringLiteral("A1"));
+        QCOMPARE(differing.v2[V2Title], QString());
+        QCOMPARE(differing.v2Genre, QString());
+        QCOMPARE(differing.v2[V2Composer], QStringLiteral("Composer"));
+
+        const EditorFields otherCase = MergedFields({&a, &c});
+        QCOMPARE(otherCase.v2[V2Track], QString());
+        QCOMPARE(otherCase.v2[V2Title], QStringLiteral("Song"));
+        QCOMPARE(otherCase.v2Genre, QStringLiteral("Pop"));
     }
 
     // Any field that differs in even one of the three tags is blanked. Title and genre are blanked
@@ -233,18 +272,27 @@
     }
 
     // Loading stops at the first option that is not a number. opt0 reads "0", "yes" in opt1 halts
-    // the load, so opt2's "1" is ignored and the width and the folder "/x" keep their defaults.
+    // the load, so opt2's "1", the width "4100" and the folder "/x" are ignored and those settings
+    // keep their defaults. Once opt1 holds a number, the same stored values all load, which shows
+    // that the bad option alone held them back.
     void settingsStopAtNonNumber() {
         QTemporaryDir dir;
         QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
         store.setValue(QStringLiteral("Settings/opt0"), QStringLiteral("0"));
         store.setValue(QStringLiteral("Settings/opt1"), QStringLiteral("yes"));
         store.setValue(QStringLiteral("Settings/opt2"), QStringLiteral("1"));
+        store.setValue(QStringLiteral("Settings/folderwidth"), QStringLiteral("4100"));
         store.setValue(QStringLiteral("Settings/folder"), QStringLiteral("/x"));
         const TagEditorSettings s = TagEditorSettings::Load(store);
         QCOMPARE(s.options, (std::array<bool, 3>{false, false, false}));
         QCOMPARE(s.folderWidth, 3600);
         QCOMPARE(s.folder, QString());
+
+        store.setValue(QStringLiteral("Settings/opt1"), QStringLiteral("1"));
+        const TagEditorSettings mended = TagEditorSettings::Load(store);
+        QCOMPARE(mended.options, (std::array<bool, 3>{false, true, true}));
+        QCOMPARE(mended.folderWidth, 4100);
+        QCOMPARE(mended.folder, QStringLiteral("/x"));
     }
 
     // Moving is allowed only strictly between 2500 and 5500. DropLeft clamps t into that range and
@@ -255,7 +303,9 @@
         QTest::addColumn<int>("dropped");
         QTest::newRow("far left") << 100 << false << 2410;
         QTest::newRow("at low limit") << 2500 << false << 2410;
+        QTest::newRow("just above low limit") << 2501 << true << 2411;
         QTest::newRow("inside") << 4000 << true << 3910;
+        QTest::newRow("just below high limit") << 5499 << true << 5409;
         QTest::newRow("at high limit") << 5500 << false << 5410;
         QTest::newRow("far right") << 9000 << false << 5410;
     }
